Bookkeeping for source files that go into the archive as they are is split between the code that copies the file and the two places that ask for it. Each of them moves the write position on and records stored sizes itself, and one briefly records a deflated result only to overwrite it. The "PATH: why" text for an unreadable source file is also built separately in three places. Have the copying account for what it wrote, and build that text in one place, so the paths cannot drift apart. Archives, messages and progress stay the same.

`CopySource` copies a job's file to `w.offset` but does not finish the work. It hands back a byte count through `copied` and leaves the rest to whoever called it. `WriteData` adds `copied` to `w.offset`, reports it as progress and sets `storedSize` and `size`. The fallback at the end of `WriteDeflated` also adds `copied` to `w.offset`, then clears `compressed` and sets `storedSize`, relying on `size` having been set a few lines earlier. These are two versions of one rule: a file stored as it is occupies its own length and is not compressed.

The cause is the interface. `copied` can only be zero or the full file length, because a short or changed file is named as unreadable and `copied` is left alone. It therefore carries no information beyond whether the copy succeeded, yet each caller has to turn it into a position and a `DataResult`. If I pass the `DataResult` instead, `CopySource` can advance `w.offset` and fill in `compressed`, `storedSize` and `size` at the one point where the copy is known to be good, after the second `EndsAsListed` check.

The fallback then becomes simpler too. At present `WriteDeflated` records a compressed result, compares `file.size` with the `storedSize` it has just written, and partly undoes the record if the file was smaller. I can compare `file.size` with `w.offset - start` directly, and return through `CopySource` when storing wins. The compressed result is then recorded only when it is the final answer. I keep the explicit `Flush` before `w.offset` goes back to `start`. `CopySource` flushes as well, but leaving the first one in place makes it plain that gathered bytes are dealt with before the position moves back.

The second piece of duplication is the text for a file that cannot be read. `CopySource` builds it twice and `WriteDeflated` once, each time from `SourcePath`, a colon and a reason. A small function, `NoteUnreadable`, takes the job and the reason and does this for all three. The choice between `kChangedWhilePacked` and the system's reason stays in `CopySource`, since only the opening step can have either. The deflating loop still names a file once, because its `failed` check stays in front of the call. I considered making the helper return `true` so that callers could return it directly, but a function that reports trouble and yields `true` would read badly.

Take a stored file of 5000 bytes with `w.offset` at 1000. Today `copied` becomes 5000, `WriteData` moves the offset to 6000, reports 5000 bytes and sets both sizes to 5000. With the new code `CopySource` moves the offset to 6000 and sets both sizes to 5000, and `WriteData` reports `result.storedSize`, which is again 5000.

Now take a file of 300000 bytes in `DataMode::Smaller` whose stream, starting at 1000, comes to 300100 bytes. Today the result first says compressed with 300100 stored bytes, then the offset returns to 1000, the copy runs, and the result ends as uncompressed with 300000 bytes and the offset at 301000. The new code compares 300000 with 300100, copies, and ends with exactly those values. Progress is not reported again in the fallback, as now, because the chunks have already been counted.

The unreadable case needs care. For a stored file, today's code writes zero into both sizes and reports zero bytes of progress. The new code leaves the result untouched, so it probably still holds the zeros a `DataResult` starts with, and the same zero is reported. In the fallback, a file that vanishes after being deflated leaves `size` at 300000 today and at zero afterwards. That should not matter, since an archive with an unreadable file is probably never finished, but it has to be checked that nothing reads the results in that case.

Tests should pin down the entry's offset, sizes and flag for a stored file, for a file of several chunks that does not compress, and for one that does, each followed by another entry so that a wrong position shows up. A source file whose size differs from its listing should still be named with the same text, and nothing should be written. `WriteArchive` keeps its signature, so the pack run that calls it is unaffected.

@@ -127,18 +127,23 @@
   return true;
 }
 
-bool CopySource(Writer& w, size_t job, uint64_t& copied) {
+// Names a job's file as one that could not be read.
+void NoteUnreadable(Writer& w, size_t job, const std::string& why) {
+  w.outcome.unreadable.push_back(SourcePath(*w.request.tree, SourceOf(w, job)) + ": " + why);
+}
+
+// A job's file as it is, at the position reached, which moves past it. A file that cannot
+// be read is named, and the position and `result` are left as they were.
+bool CopySource(Writer& w, size_t job, DataResult& result) {
   if (!w.Flush()) return false;
-  const SourceTree& tree = *w.request.tree;
-  const SourceFile& file = SourceOf(w, job);
+  const uint64_t length = SourceOf(w, job).size;
   std::string error;
-  platform::FilePtr source = OpenSourceFile(tree, w.layout.jobs[job].source, w.reader, &error);
-  if (!source || !EndsAsListed(*source, file.size)) {
-    w.outcome.unreadable.push_back(SourcePath(tree, file) + ": " +
-                                   (error.empty() ? kChangedWhilePacked : error));
+  platform::FilePtr source =
+      OpenSourceFile(*w.request.tree, w.layout.jobs[job].source, w.reader, &error);
+  if (!source || !EndsAsListed(*source, length)) {
+    NoteUnreadable(w, job, error.empty() ? kChangedWhilePacked : error);
     return true;  // goes on, so that every such file is named
   }
-  const uint64_t length = file.size;
   for (uint64_t at = 0; at < length; at += kCopyStep) {
     if (w.Stopped()) return false;
     const uint64_t step = std::min(kCopyStep, length - at);
@@ -147,11 +152,13 @@
       return false;
     }
   }
-  if (!EndsAsListed(*source, file.size)) {
-    w.outcome.unreadable.push_back(SourcePath(tree, file) + ": " + kChangedWhilePacked);
+  if (!EndsAsListed(*source, length)) {
+    NoteUnreadable(w, job, kChangedWhilePacked);
     return true;
   }
-  copied = length;
+  w.offset += length;
+  result.compressed = false;
+  result.storedSize = result.size = length;
   return true;
 }
 
@@ -170,8 +177,7 @@
       return false;
     }
     if (chunk.failed) {
-      if (!failed)
-        w.outcome.unreadable.push_back(SourcePath(*w.request.tree, file) + ": " + chunk.error);
+      if (!failed) NoteUnreadable(w, job, chunk.error);
       failed = true;
       continue;
     }
@@ -196,19 +202,15 @@
                                     static_cast<unsigned char>(adler >> 8),
                                     static_cast<unsigned char>(adler)};
   if (!w.Write(trailer, sizeof trailer)) return false;
+  if (smaller && file.size < w.offset - start) {
+    // Deflated, it came out larger: the file goes in as it is instead.
+    if (!w.Flush()) return false;
+    w.offset = start;
+    return CopySource(w, job, result);
+  }
   result.compressed = true;
   result.storedSize = w.offset - start;
   result.size = file.size;
-  if (smaller && file.size < result.storedSize) {
-    // Deflated, it came out larger: the file goes in as it is instead.
-    if (!w.Flush()) return false;
-    w.offset = start;
-    uint64_t copied = 0;
-    if (!CopySource(w, job, copied)) return false;
-    w.offset += copied;
-    result.compressed = false;
-    result.storedSize = copied;
-  }
   return true;
 }
 
@@ -216,11 +218,8 @@
   DataResult& result = w.results[job];
   result.offset = w.offset;
   if (w.layout.jobs[job].mode != DataMode::Store) return WriteDeflated(w, job, result);
-  uint64_t copied = 0;
-  if (!CopySource(w, job, copied)) return false;
-  w.offset += copied;
-  w.Progress(copied);
-  result.storedSize = result.size = copied;
+  if (!CopySource(w, job, result)) return false;
+  w.Progress(result.storedSize);
   return true;
 }
 
